In the devctl fuzz target, events become pending only during set-up, and the stubs either fail or succeed for the whole input. Fetching events that arrive after an earlier fetch is therefore never exercised, nor is a backend that starts or stops failing between messages. Let an input do both ahead of a delivered message. Tighten the checks to match: which device a fetch answers for, what a refused command asks of the backend, and where an error value came from. Each input should end with no event pending. Saved inputs must still split into the same messages.

The target's header comment promises that events are handed out once, but the inputs can hardly put that to the test. Pending events are part of the backend set-up, and nothing in the message loop adds any afterwards. Once a device's events are fetched, every later fetch for that device compares zero with zero.

The stub answers have the same limit. `g_fail` is read from one set-up byte, and both stubs consult it for the rest of the input. Either every backend call fails or none does. A sequence in which an update succeeds, the next one fails and a third succeeds again cannot be written, although that is where a handler that leaves state half changed would probably show itself.

Both gaps need something to happen between messages, so the input has to say when. The obvious choice is a new message kind, for example another reserved value next to 0xff in the choice byte, followed by an event mask. That would consume additional bytes, and every saved input that already contains the value would be cut into different messages from that point on.

The sent-size byte offers room without that cost. It is reduced with `% 32`, so its upper three bits are read and then ignored. I use bit 0x20 to switch the stubs between failing and succeeding, and bits 0x40 and 0x80 to raise an event on device 0 and device 1. The low five bits still give the size, so message boundaries stay where they are. An old input with upper bits set does behave differently, but its commands and payloads are the same.

Take a delivered `DCMD_HDDEC_GET_EVENTS` message whose sent-size byte is 0x48, with eight payload bytes available. Today 0x48 % 32 is 8, so eight bytes are sent and the 0x40 is lost. If device 0 was fetched before, `handed` is 0 and must equal 0. With the new reading the size is still 8, but an event is pending on device 0 when the handler runs, so the fetch has to return exactly that event and leave zero behind.

With 0x68 the size is again 8 and device 0 gets an event, but the stubs also change sides. If set-up made them succeed, they fail for this message and for the ones after it, until another message carries 0x20. I prefer a lasting switch to a failure limited to one message, because a chip that stops answering normally stays that way for a while, and two such messages still describe a short failure.

No spare bits remain to choose which event is raised. I build a table from `hddec_events.def`, in the way the command table is built from its own definition file, and step through it with a counter that set-up resets. Successive raises then use different bits, and the same input always replays identically. The bit is added to the pending value with an atomic or, because `events` is an atomic that the interrupt path sets and the API fetches and clears.

The changes apply only just before a message is handed over. A message whose claim exceeds what was sent is skipped as before, and its upper bits are skipped with it. `DCMD_ALL_GETFLAGS` is skipped even earlier, before its size byte is read, and that stays as it is.

Once failures can come and go, checking an error value against `g_fail` is too loose. It accepts an EIO in a reply even if the handler never called the backend for that message. I count the calls that fail and clear the count before each message, so an EIO is accepted only when a stub actually gave it this time. I do not require the opposite, that every failed call appears in the reply, because the stated invariant does not say so.

The same record counts updates, and a refused or plain EOK answer must not have made any. The present check compares device state before and after, which misses a handler that tells the chip to change and then refuses. I leave queries out of this rule, since a query changes nothing. Each stub also checks that it receives the one backend record and that `cur_dev` is a device that exists, because the framework has to set `cur_dev` before every call.

For an event fetch, the present check takes `cur_dev` as the device and compares `handed` with that device's earlier events. It does not check that this is the device the client named. I compare `cur_dev` with `dev_idx` from the payload, after making sure the payload holds a whole `hddec_arg_t`, and I require every other device to be exactly as it was. With events arriving on both devices, a mix-up between them becomes visible.

I also check after each reply that no device has an event it lacked before the message, because raising events is not the API's job. I stop short of demanding that commands other than the fetch leave every pending bit in place. That is probably true of the handlers, but it would have to be checked there first, and a fuzz target should not assert a rule that nothing states.

An input can end with events nobody fetched, so the target finishes by sending one well-formed fetch to each device and requiring that `hd_dec_events_pending` is false. These messages pass through `sendOne`, so all the reply checks apply to them too. Even an input with no messages at all now tests one fetch per device, at the price of one or two more messages per run. I assume that a correct eight-byte fetch is always accepted, which is what any client depends on.

The separate `events` array becomes redundant, because `before` already stores each device's events, so the comparison uses that instead. The comments that describe the input and the invariants have to follow, since they are the only description of the format. As the target is itself a test, the useful confirmation is to replay the saved inputs and then fuzz for a while, watching that sizes with the upper bits set reach the fetch with events pending on both devices.

@@ -3,11 +3,15 @@
 // pending events, what the stubs answer) and a sequence of messages, each a command, a claimed
 // payload size and the payload, handed over in a buffer of exactly the message's size, so that
 // a read past what the client sent is an ASan report. A claim larger than what was sent never
-// reaches the handler (the transport refuses it).
+// reaches the handler (the transport refuses it). Ahead of a message that does, the stubs can
+// start or stop failing and the interrupt path can raise an event on a device. Every input
+// ends with one well-formed fetch of the events of each device.
 // Invariants: the answer is a refusal (EINVAL, ENOSYS), a plain EOK (DCMD_ALL_SETFLAGS) or one
 // in-place reply that fits in the message buffer and is no larger than the payload; the
-// information value is 0 or the errno the stub gave; refused commands change nothing; the
-// device state stays within its limits; events are handed out once.
+// information value is 0 or the errno a stub gave for this very message; refused commands
+// change nothing and ask the backend for no update; the stubs are called for a device that
+// exists; the device state stays within its limits; no command raises an event; a fetch hands
+// out what is pending on the device it names, once, and leaves the other device alone.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -34,6 +38,16 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+const uint32_t kEvents[] = {
+#define HDDEC_EVENT(name, bit) HDDEC_EVENT_##name,
+#include "hddec_events.def"
+#undef HDDEC_EVENT
+};
+constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// Events raised so far in this input: each raise takes the next one of the table.
+size_t g_raised;
+
 bool isKnown(uint32_t dcmd) {
     return std::find(kCommands, kCommands + kCommandCount, dcmd) != kCommands + kCommandCount;
 }
@@ -42,10 +56,31 @@
 bool g_fail;
 int32_t g_query_value;
 
-int stubUpdate(HdDecBackend*, uint32_t) { return g_fail ? EIO : 0; }
-
-int stubQuery(HdDecBackend*, uint32_t, void* buffer, size_t length) {
+// What the handler asked of the stubs during one message.
+struct StubCalls {
+    int updates;
+    int failed;  // updates and queries that gave EIO
+};
+StubCalls g_calls;
+
+// The framework passes its one backend record, with the current device set.
+void checkCall(const HdDecBackend* backend) {
+    FUZZ_CHECK(backend == &g_hd->backend);
+    FUZZ_CHECK(backend->cur_dev >= 0 && backend->cur_dev < backend->ndevices);
+}
+
+int stubUpdate(HdDecBackend* backend, uint32_t) {
+    checkCall(backend);
+    ++g_calls.updates;
+    if (!g_fail) return 0;
+    ++g_calls.failed;
+    return EIO;
+}
+
+int stubQuery(HdDecBackend* backend, uint32_t, void* buffer, size_t length) {
+    checkCall(backend);
     if (g_fail) {
+        ++g_calls.failed;
         errno = EIO;
         return -1;
     }
@@ -69,6 +104,7 @@
     b.query = stubQuery;
     g_fail = in.take(1) & 1;
     g_query_value = static_cast<int32_t>(in.take(4));
+    g_raised = 0;
 }
 
 struct DeviceState {
@@ -96,6 +132,20 @@
     }
 }
 
+// A message's sent-size byte: the size, and in the bits above it what happens before the message.
+constexpr uint32_t kSentMask = 0x1f;
+constexpr uint32_t kToggleFail = 0x20;  // the stubs start or stop failing
+constexpr uint32_t kRaiseEvent = 0x40;  // an event on device 0; the next bit up is device 1
+static_assert((kRaiseEvent << (HDDEC_MAX_DEVICES - 1)) <= 0x80);
+
+void happenBefore(uint32_t bits) {
+    if (bits & kToggleFail) g_fail = !g_fail;
+    for (int i = 0; i < g_hd->backend.ndevices; ++i) {
+        // As the interrupt path does it: added to what is pending already.
+        if (bits & (kRaiseEvent << i)) g_hd->backend.devices[i].events |= kEvents[g_raised++ % kEventCount];
+    }
+}
+
 // One message: the header and exactly the payload sent.
 void sendOne(uint32_t dcmd, int32_t nbytes, const uint8_t* payload, size_t sent) {
     const size_t size = sizeof(_io_devctl) + sent;
@@ -104,18 +154,16 @@
     msg->i = {_IO_DEVCTL, 0, static_cast<int32_t>(dcmd), nbytes, 0};
     memcpy(buffer.get() + sizeof(_io_devctl), payload, sent);
 
-    uint32_t events[HDDEC_MAX_DEVICES];
     DeviceState before[HDDEC_MAX_DEVICES];
-    for (int i = 0; i < g_hd->backend.ndevices; ++i) {
-        events[i] = g_hd->backend.devices[i].events;
-        before[i] = stateOf(i);
-    }
+    for (int i = 0; i < g_hd->backend.ndevices; ++i) before[i] = stateOf(i);
+    g_calls = {};
     resmgr_context_t ctp{};
     iofunc_ocb_t ocb{&g_hd->attr, O_RDWR + 1, 0};
     const int status = io_devctl(&ctp, msg, &ocb);
 
     if (status == EINVAL || status == ENOSYS || status == EOK) {
         for (int i = 0; i < g_hd->backend.ndevices; ++i) FUZZ_CHECK(stateOf(i) == before[i]);
+        FUZZ_CHECK(g_calls.updates == 0);
         FUZZ_CHECK(status != EOK || dcmd == static_cast<uint32_t>(DCMD_ALL_SETFLAGS));
         FUZZ_CHECK(status != ENOSYS || !isKnown(dcmd));
         return;
@@ -125,14 +173,32 @@
     FUZZ_CHECK(ctp.iov[0].iov_len == sizeof msg->o + static_cast<size_t>(msg->o.nbytes));
     FUZZ_CHECK(ctp.iov[0].iov_len <= size);
     FUZZ_CHECK(msg->o.nbytes >= 0 && msg->o.nbytes <= nbytes);
-    FUZZ_CHECK(msg->o.ret_val == 0 || (g_fail && msg->o.ret_val == EIO));
+    FUZZ_CHECK(msg->o.ret_val == 0 || (g_calls.failed > 0 && msg->o.ret_val == EIO));
+    for (int i = 0; i < g_hd->backend.ndevices; ++i) FUZZ_CHECK((stateOf(i).events & ~before[i].events) == 0);
     if (dcmd == DCMD_HDDEC_GET_EVENTS) {
         const int device = g_hd->backend.cur_dev;
+        FUZZ_CHECK(sent >= sizeof(hddec_arg_t));
+        uint32_t asked;
+        memcpy(&asked, payload + offsetof(hddec_arg_t, dev_idx), sizeof asked);
+        FUZZ_CHECK(asked == static_cast<uint32_t>(device));
         uint32_t handed;
         memcpy(&handed, buffer.get() + sizeof(_io_devctl) + offsetof(hddec_arg_t, value), sizeof handed);
-        FUZZ_CHECK(handed == events[device]);
+        FUZZ_CHECK(handed == before[device].events);
         FUZZ_CHECK(g_hd->backend.devices[device].events == 0);
-    }
+        for (int i = 0; i < g_hd->backend.ndevices; ++i) FUZZ_CHECK(i == device || stateOf(i) == before[i]);
+    }
+}
+
+// The end of an input: a fetch from each device leaves nothing pending.
+void fetchRemainingEvents() {
+    for (int i = 0; i < g_hd->backend.ndevices; ++i) {
+        hddec_arg_t arg{};
+        arg.dev_idx = static_cast<uint32_t>(i);
+        sendOne(DCMD_HDDEC_GET_EVENTS, static_cast<int32_t>(sizeof arg), reinterpret_cast<const uint8_t*>(&arg),
+                sizeof arg);
+        checkLimits();
+    }
+    FUZZ_CHECK(!hd_dec_events_pending(g_hd));
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
     Reader in{data, size};
     setUp(in);
     // Each message: command choice (the table, or for 0xff the next four bytes), claimed size,
-    // sent size, payload.
+    // sent size (its top three bits: what happens before the message), payload.
     while (!in.done()) {
         const uint8_t choice = static_cast<uint8_t>(in.take(1));
         const uint32_t dcmd = choice == 0xff ? in.take(4) : kCommands[choice % kCommandCount];
@@ -155,12 +221,15 @@
         // sent, into a receive buffer that always has room: platform_dispatch_fuzz covers it.
         if (dcmd == static_cast<uint32_t>(DCMD_ALL_GETFLAGS)) continue;
         const int32_t nbytes = static_cast<int8_t>(in.take(1));
-        const size_t sent = std::min<size_t>(in.take(1) % 32, size - in.at);
+        const uint32_t sent_byte = in.take(1);
+        const size_t sent = std::min<size_t>(sent_byte & kSentMask, size - in.at);
         const uint8_t* payload = data + in.at;
         in.at += sent;
         if (nbytes > 0 && static_cast<size_t>(nbytes) > sent) continue;  // the transport refuses
+        happenBefore(sent_byte);
         sendOne(dcmd, nbytes, payload, sent);
         checkLimits();
     }
+    fetchRemainingEvents();
     return 0;
 }
